When a picture is dithered, rounding error travels through its fully transparent pixels and comes back into the visible ones. The same shape can therefore get different gray levels just because it has a transparent margin, and separate shapes disturb each other across a gap. Dithering should treat fully transparent pixels as outside the picture, so that a transparent margin leaves a shape's levels unchanged. Undithered conversion stays as it is.

The loop in dithered treats every pixel alike. It computes wanted from the pixel's brightness plus the error carried in current[x + 1], rounds that to a level, and spreads the remaining error to the right and to the row below. A pixel with alpha 0 has brightness 0, so its wanted is only the carried error. It shows black, but it then passes that error on to its own neighbours. Through the 3/16 down-left share, error that has left a shape on its right side re-enters the shape one row lower. Error can also cross a transparent gap into another shape.

A small case shows the effect. Take a picture one pixel wide and two rows high, opaque, with brightness 7 above brightness 6. The first pixel gets level 0 and error 7, of which 5/16, or 2.1875, goes down. The second pixel wants 8.1875, which is less than half of kLevelStep (17), so it gets level 0. Now add a fully transparent column on the right. The transparent pixel in the first row receives 7 * 7/16 = 3.0625 and sends 3/16 of it, about 0.574, down-left. The second opaque pixel now wants about 8.76 and gets level 1. With transparent pixels skipped, it wants 8.1875 again and stays at level 0, as in the picture without the margin.

The loop already has a model for this at the picture's sides: the guard columns take shares that reach no pixel. I want a transparent pixel to act in the same way, so when its turn comes the loop moves on without reading the carried error or spreading any. Its entry in gray.levels keeps the zero it starts with, which is the black that the panel shows there. The alternative is to hand the dropped shares to the visible neighbours, but that would change the weights along each outline, and the picture's own sides do not work that way either.

The test has to be on alpha, not on brightness. An opaque black pixel also has brightness 0, but it is drawn content, and skipping it would change the dithering of ordinary opaque pictures. A pixel with alpha 1 or more still takes part in the diffusion, so soft outlines keep their present treatment. A picture without any pixel of alpha 0 follows the same arithmetic as before. The colour stored under alpha 0 has no influence, because only the alpha byte is checked.

Both the image and the display commands can ask for Dither::floyd_steinberg, so their dithered output can change for pictures with fully transparent pixels. That is the intended difference. A test should pin the 7-over-6 column with and without the transparent column and expect level 0 for both opaque pixels each time. A second case could put a transparent gap between two shapes and compare each shape with its levels when dithered alone.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kChannels = 4;
+constexpr std::size_t kAlphaChannel = 3;
+
+// Whether the pixel shows nothing but the panel's black, whatever colour is stored under its alpha.
+// An opaque black pixel is drawn content and does not count, nor does one with the least alpha.
+bool fully_transparent(const std::uint8_t* rgba) { return rgba[kAlphaChannel] == 0; }
 
 // Rounds to the nearest level in integers: 128 gives (1920 + 127) / 255 = 8, and 8 gives 247 / 255
 // = 0 while 9 gives 262 / 255 = 1, so each switch falls halfway between steps of 17.
@@ -42,11 +47,19 @@
     for (std::size_t y = 0; y < image.height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
             const std::size_t pixel = y * width + x;
+            const std::uint8_t* rgba = &image.pixels[pixel * kChannels];
+            // A fully transparent pixel lies outside the picture, like the guard columns: it keeps
+            // the level 0 that gray starts with, and the error carried to it ends here. So a shape
+            // gets the same levels with a transparent margin as without one, and shapes with a
+            // transparent gap between them do not disturb each other.
+            if (fully_transparent(rgba)) {
+                continue;
+            }
             // Carried error can push wanted below 0 or above 255. The level is clamped to 0..15,
             // but the error passed on comes from the unclamped value. Example: brightness 100
             // gives level round(100 / 17) = 6 and error 100 - 102 = -2, so the right neighbour
             // gets -0.875.
-            const float wanted = brightness(&image.pixels[pixel * kChannels]) + current[x + 1];
+            const float wanted = brightness(rgba) + current[x + 1];
             const float level = std::clamp(std::round(wanted / kLevelStep), 0.0F,
                                            static_cast<float>(kMaxLevel));
             gray.levels[pixel] = static_cast<std::uint8_t>(level);
@@ -54,7 +67,8 @@
             current[x + 2] += error * 7 / 16;
             // The guard at index 0 takes the down-left share of column 0, and the guard at width +
             // 1 takes the right and down-right shares of the last column, so those shares reach no
-            // pixel.
+            // pixel. Shares that fall on a fully transparent pixel are stored like any others, but
+            // the loop drops them when it comes to that pixel.
             next[x] += error * 3 / 16;
             next[x + 1] += error * 5 / 16;
             next[x + 2] += error * 1 / 16;
